The tests for a dropped connection, a stalled answer, an oversized answer and an aborted request start only a log-in. Registration, device registration and the updates list each return their own kind of reply, yet none of them is tried against these four failures, so a fault in one of them would go unnoticed. Run these tests for each of the four operations, with arguments the service would normally accept. Every failure should also be shown to leave the reply's own result fields empty, not just the user GUID of a log-in. Failing rows should name the operation.

The four failure tests here, closedConnectionIsATransportError, stalledAnswerTimesOut, hugeAnswerIsCutOff and abortEndsTheExchange, share one limit: each creates its reply with ZandorexSite::logIn(kPilot, kPilotPassword). What they claim is about the transport as a whole, namely that a broken exchange gives a network error and no verdict. They demonstrate it for one operation out of four.

The other three operations are not trivial variants. ZandorexSite hands back a RegisterReply for a registration, an UpdatesReply for the updates list and a plain ZandorexSiteReply for a device registration. They probably share most of the exchange code, and startExchange is documented to run the completion only when the transport succeeded and the reply was not cancelled. Each operation still supplies its own request and its own completion, though, so a mistake in one of them could pass the present tests.

The field check is narrow as well. Three of the tests look at reply->userGuid, and the stall test looks at no field at all. Suppose a LogInReply came out of a dropped connection with firstName set to "Ada" and an empty userGuid: the present check would accept it. An UpdatesReply has no userGuid, so that check cannot simply be carried over to every operation either.

I want the tests to be data-driven, with one row per operation. Writing separate functions such as a register version of the stall test would copy the fault setup four times, and the copies would drift. QtTest already gives me an _data function and QFETCH for this, and the abort test already uses them for its afterArrival column. A shared addOperationRows can serve the three tests that need only the operation, while the abort test builds its own rows because it combines two columns.

Row names should say which operation failed. The error-code data already holds an array with exactly those names, indexed by the integer value of Operation. I move it into a helper, operationName, and let the error-code rows call it. The names and the "%s %s" format stay as they are, so a row such as "updates 3001" keeps its name. The warning that the array order must match the enumerators moves with the array.

Arguments need some care. startOperation takes strings whose meaning depends on the operation, and one common set would not suit all of them: a GUID passed as a username would be refused by the service. That would weaken the abort and stall rows, because the service would then have had no successful answer to hold back. So startAccepted chooses per operation: the pilot's credentials for the log-in, a new user "nell" for the registration, the pilot's GUID with kFreeDevice for the device registration, and the same GUID with kPilotDevice for the updates list. In the log-in row the values are the same as today.

For the fields I add hasNoFields, which takes the base reply and uses qobject_cast to find out what it really is. For a LogInReply it requires userGuid, firstName and lastName to be empty, for a RegisterReply the userGuid, and for an UpdatesReply the updates list. A device registration has no result fields of its own, so it returns true there, and that row relies on the error and verdict checks. A static_cast driven by the operation would also work, but qobject_cast keeps the helper independent of the row, and the reply classes all carry Q_OBJECT.

Take the closed connection as an example. At present there is one run, which logs in as "pilot" and expects RemoteHostClosedError, NoError and an empty userGuid. With the new rows there are four runs, and the one named "updates" asks for the list of kPilotDevice. It expects the same RemoteHostClosedError and NoError, and an empty updates list. The fault is added with an empty operation and a count of 0, which the service treats as every request from now on, so it hits each operation without further setup, and a resend meets it too.

The abort test grows from two rows to eight. "before sending" becomes "log in, before sending" and its three counterparts, and "while the service stalls" expands in the same way. Someone who selects a single row by name on the command line has to use the longer name. The checks around abort() stay: OperationCanceledError at once, exactly one finished(), and no connection left. The comment saying that the spy is created before logIn would become wrong, so it now speaks of the operation's start.

Some operations change the service's records, and a stalled registration may well be carried out before its answer is held back. That does not leak between rows, because each test function constructs its own ServiceRig, and QtTest calls the function afresh for every row. The username "nell" is therefore free every time, and kFreeDevice is unregistered again.

The cost is mostly in the stall test. It sets a transfer timeout of 1500 ms, so four rows take at least six seconds where one row takes about a second and a half. I accept that, since a much shorter timeout could make the test fragile on a loaded machine. The oversized answer is nominally 256 MiB per row, but the client is meant to cut it off early, which is exactly what the connection check at the end confirms.

What the tests should pin down is therefore the same for each operation: the specific network error, siteError left at NoError, and no result field filled. Where a test already checks that no connection stays open, that check now covers all four operations too. No existing expectation is relaxed, the log-in rows check two more fields than before, and the stall test gains a field check it did not have. Nothing outside the tests has to change, because everything they need is already offered by startOperation and the reply classes.

@@ -40,6 +40,43 @@
     return result;
 }
 
+constexpr Operation kOperations[] = {Operation::LogIn, Operation::Register,
+                                     Operation::RegisterDevice, Operation::Updates};
+
+const char *operationName(Operation operation)
+{
+    // names is indexed by the integer value of Operation, so its order must match the order of
+    // Operation's enumerators: log in, register, register device, updates.
+    static const char *const names[] = {"log in", "register", "register device", "updates"};
+    return names[int(operation)];
+}
+
+void addOperationRows()
+{
+    // One row per operation, so each kind of reply meets the failure under test.
+    QTest::addColumn<Operation>("operation");
+    for (Operation operation : kOperations)
+        QTest::newRow(operationName(operation)) << operation;
+}
+
+// Starts the operation with arguments the service accepts, so only a fault or an abort can
+// keep the results out of the reply.
+ZandorexSiteReply *startAccepted(Operation operation)
+{
+    switch (operation) {
+    case Operation::LogIn:
+        return startOperation(operation, kPilot, kPilotPassword);
+    case Operation::Register:
+        return startOperation(operation, QStringLiteral("nell"),
+                              QStringLiteral("nell@example.com"), QStringLiteral("pass1"));
+    case Operation::RegisterDevice:
+        return startOperation(operation, kPilotGuid, kFreeDevice);
+    case Operation::Updates:
+        return startOperation(operation, kPilotGuid, kPilotDevice);
+    }
+    return nullptr;
+}
+
 // Runs the call to its end: finished() exactly once.
 template <typename Reply> bool runToEnd(Reply *reply)
 {
@@ -57,6 +94,18 @@
         return true;
     qWarning("transport error %d: %s", reply.networkError, qPrintable(reply.errorString));
     return false;
+}
+
+bool hasNoFields(const ZandorexSiteReply &reply)
+{
+    // The reply of a device registration has no result fields of its own, so it always passes.
+    if (const auto *user = qobject_cast<const LogInReply *>(&reply))
+        return user->userGuid.isEmpty() && user->firstName.isEmpty() && user->lastName.isEmpty();
+    if (const auto *added = qobject_cast<const RegisterReply *>(&reply))
+        return added->userGuid.isEmpty();
+    if (const auto *listed = qobject_cast<const UpdatesReply *>(&reply))
+        return listed->updates.isEmpty();
+    return true;
 }
 
 } // namespace
@@ -244,12 +293,9 @@
             {Operation::Updates, "3007", E::UnknownError},
             {Operation::LogIn, "9999", E::UnknownError},
         };
-        // names is indexed by the integer value of Operation, so its order must match the order of
-        // Operation's enumerators: log in, register, register device, updates.
-        static const char *const names[] = {"log in", "register", "register device", "updates"};
         // Each row is named from the operation's name and the code, for example "updates 3001".
         for (const auto &row : rows)
-            QTest::addRow("%s %s", names[int(row.operation)], row.code)
+            QTest::addRow("%s %s", operationName(row.operation), row.code)
                 << row.operation << QString::fromLatin1(row.code) << row.expected;
     }
     void errorCodesAreMapped()
@@ -403,18 +449,20 @@
 
     // The service drops the connection after reading the request: a transport error, and
     // no verdict. The transport's own resend meets the same fault.
+    void closedConnectionIsATransportError_data() { addOperationRows(); }
     void closedConnectionIsATransportError()
     {
+        QFETCH(Operation, operation);
         ServiceRig rig;
         QVERIFY(rig.start());
         rig.service.addFault(fault(FaultKind::CloseConnection, {}, 0));
-        std::unique_ptr<LogInReply> reply(ZandorexSite::logIn(kPilot, kPilotPassword));
+        std::unique_ptr<ZandorexSiteReply> reply(startAccepted(operation));
         QVERIFY(runToEnd(reply.get()));
         // A connection closed before any answer arrives gives RemoteHostClosedError and sets no
         // verdict or field.
         QCOMPARE(reply->networkError, int(QNetworkReply::RemoteHostClosedError));
         QCOMPARE(reply->siteError, E::NoError);
-        QVERIFY(reply->userGuid.isEmpty());
+        QVERIFY(hasNoFields(*reply));
         // The request list is not empty, so the connection was closed after the service had read a
         // request, not before.
         QVERIFY(!rig.service.requests().isEmpty());
@@ -422,13 +470,15 @@
 
     // A service that sends its headers and then nothing ends in the transfer timeout, which
     // is a failure to show and not a cancel to ignore; the connection is closed.
+    void stalledAnswerTimesOut_data() { addOperationRows(); }
     void stalledAnswerTimesOut()
     {
+        QFETCH(Operation, operation);
         ServiceRig rig;
         QVERIFY(rig.start());
         siteconfig::setTransferTimeoutMs(1500);
         rig.service.addFault(fault(FaultKind::Stall));
-        std::unique_ptr<LogInReply> reply(ZandorexSite::logIn(kPilot, kPilotPassword));
+        std::unique_ptr<ZandorexSiteReply> reply(startAccepted(operation));
         QVERIFY(runToEnd(reply.get()));
         // The stalled answer ends in TimeoutError once the 1500 ms transfer timeout set above runs
         // out.
@@ -436,13 +486,16 @@
         QVERIFY(!reply->isCancelled());
         QVERIFY(!reply->errorString.isEmpty());
         QCOMPARE(reply->siteError, E::NoError);
+        QVERIFY(hasNoFields(*reply));
         QVERIFY(waitForNoConnections(rig.service));
     }
 
     // An answer larger than the client holds is cut off with the size error, and the client
     // really closes the connection instead of draining it.
+    void hugeAnswerIsCutOff_data() { addOperationRows(); }
     void hugeAnswerIsCutOff()
     {
+        QFETCH(Operation, operation);
         ServiceRig rig;
         QVERIFY(rig.start());
         Fault huge = fault(FaultKind::HugeBody);
@@ -450,14 +503,14 @@
         // the service send.
         huge.value = 256 << 20;
         rig.service.addFault(huge);
-        std::unique_ptr<LogInReply> reply(ZandorexSite::logIn(kPilot, kPilotPassword));
+        std::unique_ptr<ZandorexSiteReply> reply(startAccepted(operation));
         QVERIFY(runToEnd(reply.get()));
         // The oversized answer ends in UnknownContentError with no verdict; the check below
         // confirms that the connection is gone.
         QCOMPARE(reply->networkError, int(QNetworkReply::UnknownContentError));
         QVERIFY(!reply->errorString.isEmpty());
         QCOMPARE(reply->siteError, E::NoError);
-        QVERIFY(reply->userGuid.isEmpty());
+        QVERIFY(hasNoFields(*reply));
         QVERIFY(waitForNoConnections(rig.service));
     }
 
@@ -465,21 +518,26 @@
     // once, reports the cancel, nothing of the answer is parsed in, and no connection stays.
     void abortEndsTheExchange_data()
     {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("afterArrival");
-        QTest::newRow("before sending") << false;
-        QTest::newRow("while the service stalls") << true;
+        for (Operation operation : kOperations) {
+            const char *name = operationName(operation);
+            QTest::addRow("%s, before sending", name) << operation << false;
+            QTest::addRow("%s, while the service stalls", name) << operation << true;
+        }
     }
     void abortEndsTheExchange()
     {
+        QFETCH(Operation, operation);
         QFETCH(bool, afterArrival);
         ServiceRig rig;
         QVERIFY(rig.start());
         if (afterArrival)
             rig.service.addFault(fault(FaultKind::Stall));
-        // The spy is created before logIn, so the request's arrival is counted even if it comes
-        // before the wait below starts.
+        // The spy is created before the operation starts, so the request's arrival is counted even
+        // if it comes before the wait below starts.
         QSignalSpy arrived(&rig.service, &testservice::TestService::requestReceived);
-        std::unique_ptr<LogInReply> reply(ZandorexSite::logIn(kPilot, kPilotPassword));
+        std::unique_ptr<ZandorexSiteReply> reply(startAccepted(operation));
         QSignalSpy finished(reply.get(), &ZandorexSiteReply::finished);
         // In the stall case, abort() runs only once the service has received the request and is
         // holding it.
@@ -500,7 +558,7 @@
         QCOMPARE(reply->networkError, int(QNetworkReply::OperationCanceledError));
         QCOMPARE(reply->siteError, E::NoError);
         // Nothing from the stalled answer has been parsed into the reply.
-        QVERIFY(reply->userGuid.isEmpty());
+        QVERIFY(hasNoFields(*reply));
     }
 };
 
